The diagram benchmarks measure a single schema size, 200 tables with 300 relationships. They can show whether that size meets its target, but not how layout and scene building grow as a schema gets larger. A step that starts to grow too fast can go unnoticed while the 200-table figure still looks fine.

Both benchmarks should run over a range of schema sizes with the same density of relationships, show the size beside each timing and report an estimate of the growth. The 200-table case must stay, with the same input as today, and be easy to run alone.

Both benchmarks have their size written into them as literals. BM_LayoutOnly makes 200 boxes, picks edge ends from 0 to 199 and draws 300 edges, while BM_BuildScene calls LargeModel(200, 300). Each therefore yields one timing, which can be compared with the target in the header comment, but says nothing about the slope. If the layout became quadratic in the number of tables, the 200-table figure might still look acceptable, and the trouble would only appear on a larger schema.

Google Benchmark already has what I need for this: a registered argument that the body reads through state.range(0), and a complexity fit computed across the runs of one benchmark. I prefer this to copying each function for another size, because copies would repeat the setup and could drift apart. I also prefer it to a command-line option of our own, since that would still give one size per invocation and leave the comparison to the reader. LargeModel already takes the table and relation counts as arguments, so BM_BuildScene only has to stop passing literals.

The sizes run from 100 to 400 tables in steps of 100. An even step is handy because it includes 200, the size for which the target is set. The library's multiplicative Range would fill in powers of its multiplier between the two ends and miss 200. The three bounds are shared constants, so the two benchmarks always cover the same sizes and their rows can be compared, and a comment there says that 200 must remain among them.

The number of relationships has to grow with the tables. If it stayed at 300, a 100-table schema would have three relationships per table and a 400-table schema less than one, so the runs would measure different shapes of graph as well as different sizes. RelationsFor returns tables * 3 / 2, which is the ratio of today's schema. Because relationships are then proportional to tables, the table count alone is a sensible variable for the fit.

The 200-table input must be exactly what it is today. For that argument RelationsFor gives 300, and the edge distribution in BM_LayoutOnly becomes pick(0, tables - 1), which is again 0 to 199. The generator is still seeded with 7, and the heights are still drawn before the edges, so the sequence of random values is the same. BM_BuildScene likewise ends up calling LargeModel with 200 and 300. For 100 tables, the new code makes 100 boxes and 150 edges with ends from 0 to 99, an input that the present code cannot produce at all.

The smallest size is 100, so tables - 1 never wraps around and the distribution always has a valid range. Random picks can still give an edge both of whose ends are the same box, or repeat an edge. That already happens with the present code, and LayoutBoxes is documented to allow self-references and repeats. All of this preparation stays ahead of the timed loop, so the larger sizes lengthen the setup without adding it to the measured time.

For the output, I name the argument "tables", so a row reads BM_LayoutOnly/tables:200 instead of ending in a bare number. The relationship count does not appear in that name, so ReportSchemaSize adds it as a counter, and it also passes the table count to SetComplexityN. Both benchmarks call it after their loop. Complexity() without an argument lets the library choose the curve that fits best. Four sizes of randomly drawn graphs make that a guide and not a proof, but it is enough to draw attention to a step that grows too fast.

The benchmark names change as a result, and that is the one thing somebody who runs this program would notice, apart from the longer run with its row for each size, the relations counter and the extra fit rows. A filter on BM_LayoutOnly still matches, though it now selects every size. Anything that looks up the exact old name, such as a saved baseline, needs the new one; I know of no such use, but it should be checked. The header comment gives the filter tables:200 for running the target size alone. With a single size there is nothing to fit, so the library leaves those rows out.

There is no pass or fail check to write here, since the benchmarks only report timings. What is worth confirming by hand is that each benchmark lists 100, 200, 300 and 400 tables with 150, 300, 450 and 600 relations beside them, and that the 200-table timings agree with those from before, within the usual noise.

@@ -1,5 +1,7 @@
-// The relationships diagram of a large schema: 200 tables with 300 relationships, laid out
-// (target: well under a second) and built into a scene with its boxes and lines, offscreen.
+// The relationships diagram of schemas of growing size, with three relationships for every two
+// tables, laid out and built into a scene with its boxes and lines, offscreen. The target, a
+// layout well under a second, is set for 200 tables with 300 relationships; to run that size
+// alone: --benchmark_filter=tables:200
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,21 @@
 #include "diagram/diagram_scene.h"
 
 namespace {
+
+// The schema sizes both benchmarks run at, in tables. 200, the size the target is set for, must
+// stay one of them.
+constexpr int kFewestTables = 100;
+constexpr int kMostTables = 400;
+constexpr int kTablesStep = 100;
+
+// Three relations for every two tables, so that the sizes differ in scale and not in density.
+constexpr std::size_t RelationsFor(std::size_t tables) { return tables * 3 / 2; }
+
+// Shows the relation count beside the timing and gives the table count to the complexity fit.
+void ReportSchemaSize(benchmark::State& state, std::size_t relations) {
+  state.counters["relations"] = static_cast<double>(relations);
+  state.SetComplexityN(state.range(0));
+}
 
 // Seeded with 7, so every run builds the same model; each table has 3 to 14 fields with only
 // Field0 flagged true, and each relation joins Field0 of one random table to Field1 of another,
@@ -38,30 +55,46 @@
   return model;
 }
 
-// Times LayoutBoxes alone on 200 boxes 150 wide and 60 to 250 high with 300 random edges, all
-// fixed by the seed before the loop.
+// Times LayoutBoxes alone on one box per table, 150 wide and 60 to 250 high, with one random edge
+// per relation, all fixed by the seed before the loop.
 void BM_LayoutOnly(benchmark::State& state) {
+  const std::size_t tables = static_cast<std::size_t>(state.range(0));
+  const std::size_t relations = RelationsFor(tables);
   std::mt19937 random(7);
   std::vector<QSizeF> sizes;
-  for (int i = 0; i < 200; ++i) sizes.emplace_back(150, std::uniform_real_distribution<double>(60, 250)(random));
+  for (std::size_t i = 0; i < tables; ++i) {
+    sizes.emplace_back(150, std::uniform_real_distribution<double>(60, 250)(random));
+  }
   std::vector<std::pair<std::size_t, std::size_t>> edges;
-  std::uniform_int_distribution<std::size_t> pick(0, 199);
-  for (int i = 0; i < 300; ++i) edges.push_back({pick(random), pick(random)});
+  std::uniform_int_distribution<std::size_t> pick(0, tables - 1);
+  for (std::size_t i = 0; i < relations; ++i) edges.push_back({pick(random), pick(random)});
   for (auto _ : state) benchmark::DoNotOptimize(qb::diagram::LayoutBoxes(sizes, edges));
+  ReportSchemaSize(state, relations);
 }
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOnly)
+    ->ArgName("tables")
+    ->DenseRange(kFewestTables, kMostTables, kTablesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The model is built once outside the timed loop; each iteration builds a fresh scene and reads
 // its bounding rect so the build is not optimized away.
 void BM_BuildScene(benchmark::State& state) {
-  const qb::diagram::DiagramModel model = LargeModel(200, 300);
+  const std::size_t tables = static_cast<std::size_t>(state.range(0));
+  const std::size_t relations = RelationsFor(tables);
+  const qb::diagram::DiagramModel model = LargeModel(tables, relations);
   for (auto _ : state) {
     qb::diagram::DiagramScene scene;
     scene.Build(model);
     benchmark::DoNotOptimize(scene.itemsBoundingRect());
   }
+  ReportSchemaSize(state, relations);
 }
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene)
+    ->ArgName("tables")
+    ->DenseRange(kFewestTables, kMostTables, kTablesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
